The full-screen preview shrinks a picture wider than the window to the window's width, so small text in a wide capture can become unreadable, and there is no way to see it at its real size. Let Z switch between the fitted view and actual size, with Left and Right moving sideways when the picture is then wider than the window. The preview should still open fitted to the width.

Scale() is the one place that decides how large the picture appears, and it returns the smaller of 1 and the window width divided by the picture width. A picture 4000 px wide in an area 1000 px wide therefore always gets 0.25, and lettering 12 px high is drawn 3 px high. Key() has no case that changes this, and Draw() never shifts the picture to the left: left is at least 0, so at a larger scale everything beyond the right edge would be out of reach.

I add a flag that makes Scale() return 1, toggled by Z in either case so that Caps Lock does not matter. Draw() already takes its scale from Scale(), and UpdateAdjustment() probably does the same for the page size, so a single early return keeps the two consistent. A second horizontal adjustment with its own scrollbar would also work, but it changes the layout and takes height from the fitted view, where it has no use. An integer offset moved by Left and Right is enough here. The flag starts as false, so the preview opens fitted as it does now.

With the 4000 px picture in the 1000 px area, Z changes the scale from 0.25 to 1 and leaves 3000 px hidden. Right then moves the view by 100 px, a tenth of the area, and thirty presses reach the right edge, where the offset is clamped to 3000. In Draw(), spare is -3000, so left runs from 0 down to -3000. A 500 px picture in the same area has scale 1 in both modes and spare 500, so left stays 250, and Z makes no visible difference to it.

Two details need care. The adjustment counts picture rows, so the top row can be the same before and after the switch. In that case no value change asks for a redraw, and the Z case has to call queue_draw() itself after UpdateAdjustment(). The other detail is a window that grows while the view is panned: Draw() limits left to spare, so no gap opens on the right, and Pan() first brings a stale offset back within the new range. Pan() returns false in the fitted view or when the picture fits at actual size, so Left and Right remain unhandled by Key() there, as they are today. Switching modes resets the offset, so actual size always starts at the left edge.

The comment at the top of the file says the rows are scaled down to the window's width and that the keys move the adjustment, so it has to mention the new mode and the sideways keys. A GUI test should open a picture wider than the screen with distinct colours at its left and right edges. It should check that Z shows the left edge unscaled, that repeated Right stops at the right edge, and that a second Z brings back the fitted view.

@@ -2,8 +2,9 @@
  * Converts between Picture and GdkPixbuf and shows a picture in a borderless full-screen window.
  * PreviewWindow keeps the picture and maps its rows onto a vertical adjustment counted in picture
  * rows. On each draw it wraps only the visible rows in a cairo surface over the picture's own
- * memory, scaled down to the window's width. The wheel, the keys and the scrollbar all move the
- * adjustment, whose value changes queue a redraw, and each new size reconfigures it.
+ * memory, scaled down to the window's width or, after Z, at actual size with Left and Right to pan.
+ * The wheel, the other keys and the scrollbar move the adjustment, whose value changes queue a
+ * redraw, and each new size reconfigures it.
  */
 #include "platform/picture_viewer.h"
 
@@ -108,9 +109,10 @@
     }
 
 private:
-    // Never enlarges: a picture 4000 px wide in an area 1000 px wide gives 0.25, and one 500 px
-    // wide gives 1.
+    // Actual size is always 1. Fitting never enlarges: a picture 4000 px wide in an area 1000 px
+    // wide gives 0.25, and one 500 px wide gives 1.
     double Scale() const {
+        if (actualSize_) return 1.0;
         const int w = std::max(area_.get_allocated_width(), 1);
         return std::min(1.0, double(w) / std::max(picture_.width(), 1));
     }
@@ -137,8 +139,10 @@
         auto surface = Cairo::ImageSurface::create(
             reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture_.row(top))), Cairo::FORMAT_RGB24,
             picture_.width(), rows, static_cast<int>(picture_.stride()));
-        // Centres a picture narrower than the area; a scaled-down picture fills the width.
-        const double left = std::max(0.0, (area_.get_allocated_width() - picture_.width() * scale) / 2);
+        // Centres a picture narrower than the area; a scaled-down picture fills the width. One wider
+        // than the area is shifted left by the pan, at most until its right edge shows.
+        const double spare = area_.get_allocated_width() - picture_.width() * scale;
+        const double left = spare >= 0 ? spare / 2 : std::max(spare, -double(pan_));
         cr->translate(left, 0);
         cr->scale(scale, scale);
         cr->set_source(surface, 0, 0);
@@ -170,11 +174,33 @@
             case GDK_KEY_Home: adjustment_->set_value(0); return true;
             // The adjustment clamps this to upper minus the page size, which shows the last page.
             case GDK_KEY_End: adjustment_->set_value(adjustment_->get_upper()); return true;
+            case GDK_KEY_Left: return Pan(-1);
+            case GDK_KEY_Right: return Pan(1);
+            case GDK_KEY_z:
+            case GDK_KEY_Z:
+                actualSize_ = !actualSize_;
+                pan_ = 0;
+                UpdateAdjustment();
+                // The top row may stay the same, and then no value change queues the redraw.
+                area_.queue_draw();
+                return true;
             default: return false;
         }
     }
+    // Moves the view a tenth of the area's width to the left (-1) or right (1). False, leaving the
+    // key unhandled, when no part of the width is hidden.
+    bool Pan(int direction) {
+        const int width = area_.get_allocated_width();
+        const int hidden = picture_.width() - width;
+        if (!actualSize_ || hidden <= 0) return false;
+        pan_ = std::clamp(std::min(pan_, hidden) + direction * width / 10, 0, hidden);
+        area_.queue_draw();
+        return true;
+    }
 
     Picture picture_;
+    bool actualSize_ = false;
+    int pan_ = 0;  // pixels hidden to the left of the area at actual size
     Gtk::Box box_;
     Gtk::DrawingArea area_;
     Glib::RefPtr<Gtk::Adjustment> adjustment_;
